Some server link tests can fail on a correct program because of the clock alone. `today()` reads the machine's date anew at each call, so a sale made just before midnight is compared with the next day's date, and the client prunes prices by a date that can change mid-test. The client and the checks should keep to one date per test. In the injected-faults test, the start after the given-up request should not run out of time merely because the machine is slow. Also check that pruning follows the date of the client's own clock.

The fixture's `today()` is a static function that returns `common::SystemClock().Today()`, so each call is a fresh reading of the machine's date. The client is default-constructed, and its constructor then takes `common::SystemClock()` as well. One test therefore works with several independent readings of the date: one when a sale is sent, one whenever the client prunes prices, and one when a check compares a date. Nothing ties these readings together.

The paper sale shows the consequence most plainly. `producePaper()` passes `today()` as the first day of validity, and the test later expects `t.fdat` to equal `today()`. Suppose the sale goes out at 23:59:59 on 14 March 2025 and the check runs one second later. The reply carries 2025-03-14, the second call gives 2025-03-15, and the check fails although client and simulator both did the right thing. With one date held by the fixture, both calls give 2025-03-14 and the comparison holds.

The client is affected in the same way. It reads its date once per operation to decide which price rows have expired, and the fixture comment says that the simulator keeps its prices by the machine's date. If midnight falls between starting the simulator and calling `Startup()`, a row that ends on the first day is pruned, and a card type that has only that row would disappear from the offered list. Storing a date for the checks alone would leave this case open, so the client has to share the same date.

The constructor of `TQuilletSOAP` already accepts a `common::Clock`, so the client can be given the date without touching the program. `common::ManualClock` is the obvious candidate, but it only moves when told to. As the clock of the ordinary client, it would also freeze the wait limit, and the fixture would no longer exercise normal waiting. I prefer a small clock in the test file that fixes only the calendar day and passes `SteadyMs`, `Sleep` and `Millisecond` on to the system clock.

`Now()` in that clock combines the fixed year, month and day with the real hour, minute and second. Keeping the time of day running matters because the client also takes the names of its exchange log from the clock, and a completely frozen time would make those names less distinct. For a clock made for 14 March 2025, a reading at five seconds past the following midnight gives 2025-03-14 00:00:05, and `Today()` gives 2025-03-14. The wall time jumps back there, but waits depend on `SteadyMs()`, which keeps counting.

Member order in the fixture needs care. The client requires that its clock outlives it, and members are destroyed in reverse order, so the clock has to be declared before the client. I also place it before the simulator, so the date is read immediately before the simulator starts. `today()` becomes a const member function that asks this clock, which means the existing calls in the tests compile unchanged and get the shared date. The simulator is a separate process with its own clock, so a very small window remains while it starts, but the repeated readings within the test are gone.

The second timing problem is in the injected-faults test. The pump of `waiting` advances a manual clock by 1000 ms per call, which is right for waiting out the hanging request. The same pump is still active when `waiting.Startup()` runs afterwards. The default limit is 30 seconds and the pump is called every millisecond or so, so about 30 calls use up the limit in roughly 30 ms of real time. A start whose answer takes 100 ms on a busy machine would then probably be given up, although the simulator works.

Clearing the pump with `waiting.SetPump({})` after the hang removes that race. An empty pump is the constructor's default, so the client supports it. The manual clock then stands still during the start, and the 100 ms answer uses none of the wait limit. Raising the limit with `SetWaitLimit` would only shift the threshold, because every pump call would still cost a whole second. The checks on the given-up request itself come before this point and keep their meaning.

Since the fixture now relies on the client pruning by its own clock, a test should pin that down. I start a second client against the same simulator with its clock 365 days ahead. Its price list must have exactly as many rows as the first client's list has rows ending on or after that later date, and none of its rows may end earlier. A row ending 200 days from now stays for the first client and goes for the second, while a row ending 400 days from now stays for both.

I derive the expected count from the first client's rows instead of writing a number, so the test does not depend on how far the sample prices reach. It would expose a client that ignored its clock as soon as at least one row ends within the year, which I expect of the sample prices but which still has to be checked. The existing expectations all stay, including the one on `t.fdat`, which now compares the reply with the date that was really sent.

@@ -2,6 +2,9 @@
 // faults and HTTPS, looking at what the simulator really received and did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/clock.h"
 #include "mirandol/server/offer.h"
 #include "mirandol/server/quillet_soap.h"
 #include "serversim/server_sim.h"
@@ -9,6 +12,24 @@
 using namespace mirandol::server;
 
 namespace {
+
+// The machine's clock held on one calendar day: the time of day runs on, but the date stays when
+// midnight passes. Waits take real time.
+class DayClock : public common::Clock {
+  public:
+    explicit DayClock(const common::DateTime& day) : day_(day.Date()) {}
+
+    common::DateTime Now() const override {
+        const common::DateTime now = common::SystemClock().Now();
+        return {day_.year, day_.month, day_.day, now.hour, now.minute, now.second};
+    }
+    int64_t SteadyMs() const override { return common::SystemClock().SteadyMs(); }
+    void Sleep(int64_t ms) override { common::SystemClock().Sleep(ms); }
+    int Millisecond() const override { return common::SystemClock().Millisecond(); }
+
+  private:
+    const common::DateTime day_;
+};
 
 // A simulator and a client per test. SetUp points the client at the plain HTTP port, and single
 // tests configure it again for other cases.
@@ -25,12 +46,14 @@
         return client.Produce(1, 1, 62.5, 2, 1, "Mag.", "Jürgen", nacn, today(), -1, NoCarrier,
                               "0", false);
     }
-    // The simulator keeps its prices by the machine's date, and so does the
-    // client here.
-    static common::DateTime today() { return common::SystemClock().Today(); }
-
+    // The simulator keeps its prices by the machine's date. That date is read once per test, and
+    // the client and the checks stay on it even when midnight passes meanwhile.
+    common::DateTime today() const { return dayClock.Today(); }
+
+    // Declared before the client, which uses it as long as it lives.
+    DayClock dayClock{common::SystemClock().Today()};
     serversim::ServerSim sim;
-    TQuilletSOAP client;
+    TQuilletSOAP client{TQuilletSOAP::Pump{}, dayClock};
 };
 
 // The display texts of offered items, in their order, for comparing whole lists.
@@ -65,6 +88,26 @@
               (std::vector<std::string>{"Erwachsener", "Jugendlicher", "Kind", "Senior"}));
 }
 
+TEST_F(ServerLink, StartupPrunesByTheDateOfTheClientsClock) {
+    ASSERT_TRUE(client.Startup()) << client.ErrorText();
+
+    // A second client of the same simulator, with its clock a year ahead.
+    DayClock laterClock(common::AddDays(today(), 365));
+    TQuilletSOAP later({}, laterClock);
+    later.Configure("127.0.0.1", static_cast<uint16_t>(sim.httpPort()), sim.pinc(), sim.qlid(),
+                    false);
+    ASSERT_TRUE(later.Startup()) << later.ErrorText();
+    EXPECT_EQ(later.ResultCode(), 0);
+
+    // It keeps just those of the first client's rows that have not ended by then.
+    const auto ended = [&](const TTCT& price) { return price.tdat < laterClock.Today(); };
+    const auto& prices = client.Profile().prices;
+    const auto kept = prices.size() - static_cast<size_t>(
+                                          std::count_if(prices.begin(), prices.end(), ended));
+    EXPECT_EQ(later.Profile().prices.size(), kept);
+    for (const auto& price : later.Profile().prices) EXPECT_FALSE(ended(price)) << price.lfdn;
+}
+
 TEST_F(ServerLink, PaperSaleSendsNoCarrierOrDepositAndRoundTripsTexts) {
     ASSERT_TRUE(producePaper()) << client.ErrorText();
     const int32_t serial = client.ResultCode();
@@ -91,6 +134,7 @@
     EXPECT_EQ(t.imaq,
               "QL10234-" + std::string(serial < 10000000 ? "0" : "") + std::to_string(serial));
     EXPECT_DOUBLE_EQ(t.prei, 62.5);
+    // The date the sale was sent with, even if midnight has passed since.
     EXPECT_EQ(t.fdat, today());
     const auto stored = sim.ticket(serial);
     EXPECT_EQ(stored["nacn"], "O'Hara");
@@ -227,6 +271,9 @@
     EXPECT_EQ(waiting.ResultCode(), -1);
     EXPECT_EQ(waiting.ErrorText(), "");
     sim.clearFaults();
+    // Up to here each pump call took a second off the wait. From now on the clock stands still,
+    // so a start that is slow on a busy machine is not given up.
+    waiting.SetPump({});
     // After a given-up request the same client object works again.
     EXPECT_TRUE(waiting.Startup());
     EXPECT_EQ(waiting.ResultCode(), 0);
